Looking up a station by name with FindToStation fails when the requested name and the survey's name differ only in trailing blanks. Asking for "A1" does not find a shot that ends at "A1  ", although a person reads both as the same station.

The lookup should find the station in that case and give its position. An exact match must still win, a blank name must not start matching through this leniency, and the name should stay unfound when it could mean several differently padded stations. A failed lookup must still leave the caller's position untouched.

FindToStation walks the shots from 1 to LineCount and compares each ToName with the requested name using the str4 equality operator. That operator demands the same length and the same bytes, and str4 keeps trailing blanks, so "A1" with two bytes and "A1  " with four bytes are different names. When no ToName is exactly equal, the function sets found to false and leaves p alone.

The strictness suits comparisons between names that come from the same data, but it is awkward for a name that arrives from elsewhere. The view code builds the key with str4(name) from a name it has been handed, which is probably something a user chose or typed. The blank default of ToName is four spaces, and str4 has a Padded helper that describes the file's name fields as four columns wide. Names with trailing blanks are therefore to be expected in a model, while a person asking for a station will hardly think of adding them.

Take a cave where shot 3 has ToName "A1  " and Pos (3, 4, 5), and no other shot ends at a name starting with A1. A lookup of "A1" today compares length 2 with length 4, matches nothing, and returns with found false. With the fallback, the exact loop still matches nothing, but the second search reduces both names to "A1", settles on shot 3, sets found to true and copies (3, 4, 5) into p.

I keep the exact loop as it is and run the lenient search only after it has failed. Any lookup that succeeds today then returns the same shot's position as before, even if an earlier shot ends at a differently padded spelling. Loosening the comparison inside the single loop would be shorter, but it could return shot 2 with "A1" to a caller who asked precisely for "A1  " at shot 5. Changing str4 equality itself is out of the question, because its documented contract is that "A1" differs from "A1  ", and its hash and Key also include the length.

Padding the requested name to four columns and repeating the exact loop is the other obvious route. It handles "A1" against "A1  ", but not the opposite direction, where the request carries blanks and the stored name has none. Stripping trailing blanks from both sides treats the two directions alike. Only trailing blanks are dropped, so a name with leading blanks stays distinct from one without them.

Two edge cases need a decision. A blank or empty request strips down to nothing, and so does the default ToName, so an empty request would suddenly land on an unnamed shot. The lenient search therefore gives up at once when nothing remains of the name, while a request of exactly four blanks is still answered by the exact loop as it is now. The other case is a request for "A1 " when shot 2 ends at "A1" and shot 5 ends at "A1  ". Those are two stations as far as str4 is concerned, and choosing one would be a guess, so the search returns 0 and the name stays unfound, just as today. Several shots ending at one and the same spelling are no conflict, and the first of them is used, in line with the exact loop.

The signature stays the same, and the only difference a caller can notice is that some lookups which used to set found to false now set it to true and fill p. On failure p must remain untouched, so I assign it only when a shot has been found. The cost stays linear, with at most one additional pass over the shots after a miss. The header comment describes only the exact match, so I state the fuller rule beside the function definition.

A test should pin down "A1" finding "A1  " and the reverse, and an exact spelling winning over an earlier shot with different padding. It should also check that an empty request does not find a shot whose ToName is four blanks. Finally, the ambiguous "A1 " request should report false and leave a preset p unchanged.

@@ -2,6 +2,7 @@
 #include "model/CaveModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 void InitLine(Tdatalinje& line) {
     // Value-initialising resets every field, vectors and strings included, to its declared
@@ -63,7 +64,40 @@
     l.FloorZ = l.Pos.Z - l.Down;
 }
 
+namespace {
+
+// The name without its trailing blanks; empty for a blank name. The view points into name.
+std::string_view WithoutTrailingBlanks(const str4& name) {
+    std::string_view text = name.view();
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// First shot whose ToName equals name once the trailing blanks of both are dropped. 0 when there
+// is none, when name is blank, or when such shots end at differently padded names: those are
+// different stations, and nothing tells which one is meant.
+std::int32_t ShotToNameIgnoringPadding(const TKviste& cave, const str4& name) {
+    const std::string_view wanted = WithoutTrailingBlanks(name);
+    if (wanted.empty())
+        return 0;
+    std::int32_t first = 0;
+    for (std::int32_t i = 1; i <= cave.LineCount; ++i) {
+        const str4& to = cave.Lines[i].ToName;
+        if (WithoutTrailingBlanks(to) != wanted)
+            continue;
+        if (first == 0)
+            first = i;
+        else if (to != cave.Lines[first].ToName)
+            return 0;
+    }
+    return first;
+}
+
+} // namespace
+
 void FindToStation(const TKviste& cave, const str4& name, TVec3& p, bool& found) {
+    // An exact match always wins; padding is ignored only when there is none.
     for (std::int32_t i = 1; i <= cave.LineCount; ++i) {
         if (cave.Lines[i].ToName == name) {
             p = cave.Lines[i].Pos;
@@ -71,7 +105,11 @@
             return;
         }
     }
-    found = false;
+    const std::int32_t shot = ShotToNameIgnoringPadding(cave, name);
+    found = shot != 0;
+    // p keeps its value when the station is not found.
+    if (found)
+        p = cave.Lines[shot].Pos;
 }
 
 std::int32_t StationLineHolding(const TKviste& cave, std::int32_t line,
